Lowercasing a UTF-8 string turns a capital Greek sigma at the end of a word into σ, but Greek spelling requires ς there, so "ΟΔΟΣ" comes out misspelled. A sigma that ends a word should become ς, also in text with decomposed accents. A sigma standing alone or elsewhere in a word should stay σ.

The string overload of `to_lower` decodes its input and passes each code point on its own to `to_lower(char32_t)`. For most letters that is enough, but the lowercase of U+03A3 depends on its position: σ (U+03C3) inside a word, ς (U+03C2) at its end. A function that sees one code point cannot tell these apart, so "ΟΔΟΣ" presently gives "οδοσ", with CF 83 as its last two bytes. With the rule in place it gives "οδος", ending in CF 82.

The decision belongs in the string overload, because only there are the neighbours known. Changing the mapping for the single code point would be wrong, since it would turn the first letter of "ΣΟΦΟΣ" into ς as well. I keep the decoded text in a variable so that a helper can look both ways from an index. The helper wants a letter before the sigma and no letter after it, using `is_alphabetic`. In "ΣΟΦΟΣ" the first sigma has nothing before it and stays σ, while the last becomes ς. A lone "Σ" also stays σ.

Accents need care. In decomposed text a capital alpha with tonos is U+0391 followed by U+0301, and a combining accent is probably not in the alphabetic table. Looking only at the direct neighbour would then miss the letter before a final sigma, so the helper skips U+0300 to U+036F on both sides. The Unicode rule also ignores some punctuation, such as apostrophes. I treat those as word boundaries, because following the rule fully would need further property tables.

The history search calls `to_lower` on entry fields and looks for a key in the result. If the key is lowercased the same way, which is probable, a query "ΟΔΟΣ" will now find "οδος" but no longer the start of "ΟΔΟΣΤΡΩΜΑ". I accept that for correct spelling. Input without U+03A3 takes the same path as before. Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", a sigma before a space, and one after a decomposed accent.

@@ -46,6 +46,17 @@
   for (char32_t m : it->map)
     if (m) out.push_back(m);
   return out;
+}
+
+// Whether the sigma at `i` ends a word: a letter stands before it and none after it. Combining
+// accents (U+0300 to U+036F) are skipped, so that decomposed text gives the same answer.
+bool is_final_sigma(std::u32string_view text, size_t i) {
+  const auto is_accent = [](char32_t c) { return c >= 0x300 && c <= 0x36F; };
+  size_t before = i, after = i + 1;
+  while (before > 0 && is_accent(text[before - 1])) --before;
+  while (after < text.size() && is_accent(text[after])) ++after;
+  return before > 0 && is_alphabetic(text[before - 1]) &&
+         (after == text.size() || !is_alphabetic(text[after]));
 }
 
 // Decodes one sequence at `i`; returns the code point, or nothing with `len` set to the length
@@ -100,10 +111,16 @@
 
 std::string to_lower(std::string_view utf8) {
   std::string out;
-  // Each code point is mapped without regard to its neighbours, and the result may differ in byte
-  // length from the input. Invalid bytes come out as U+FFFD.
-  for (char32_t c : decode_utf8_lossy(utf8))
-    for (char32_t m : to_lower(c)) append_utf8(out, m);
+  // Only capital sigma (U+03A3) depends on its neighbours: at the end of a word it becomes U+03C2.
+  // The result may differ in byte length from the input. Invalid bytes come out as U+FFFD.
+  const std::u32string text = decode_utf8_lossy(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0x3A3 && is_final_sigma(text, i)) {
+      append_utf8(out, 0x3C2);
+    } else {
+      for (char32_t m : to_lower(text[i])) append_utf8(out, m);
+    }
+  }
   return out;
 }
 
